The tests of the report dialogs leave several promises of the dialog headers unchecked. Only the grouping dialog's width is tested under a screen scale. Nothing tests the register dialog's scaling, or a scale that cannot be applied, which should show an error box and keep the designed size. No check reads which result a dialog closes with, accepting with no report kind chosen is untested, and the grouping dialog has a single script, which ends in "ok". Please cover these cases, including taking ticks back and replacing the items, so that a regression in any of them fails a test.

The grouping test opens by writing 150 over 100 into `ui::formScale()`, constructing one `TfrmPrmRepGrp`, resetting the scale and comparing `ClientWidth()` with the designed width times 3/2. That is the only scaling check in those lines: the height is not looked at, and the register dialog, which has the same `ClientWidth()` and `ClientHeight()` accessors, is not constructed under a scale there.

The headers of both dialogs promise more than this. A scale that cannot be applied is reported in an error box, and the designed size is kept. `ui::scaled` throws `std::domain_error` when the divisor is 0, so each constructor has to catch that and tell the person. If it let the exception escape, or left the dialog with a size of 0, the present lines would still pass, because their divisor is 100.

To observe the error box I need a front end that keeps messages instead of printing them. `ui::FrontEndScope` is made for this: it installs a front end, gives access to it as its own type and puts the previous one back. So I add a small `BoxRecorder` that implements the pure virtual functions of `ui::FrontEnd` and stores each `ui::Message`. It answers with `ui::escapeAnswerOf`, which is what a box closed without a choice means, and its other functions do nothing, since these constructors should need none of them.

The scale itself is a global, and the present code sets and resets it by hand around one construction. With more constructions, and with ASSERT macros that return early from a test, a manual reset is easy to skip, and the dialogs of later tests would then be scaled as well. A `FormScaleScope` object restores the previous value in its destructor, so an early return is harmless. I prefer this to a gtest fixture with SetUp and TearDown, because the scale should hold for two tests only, and a scope object states that where it matters.

With the scale 150 over 100, the register dialog is designed at 297 by 153. Multiplying and then dividing with integers gives 445 and 229, and the designed size times 3/2 truncates to the same numbers. The grouping dialog at 260 by 150 gives 390 and 225. Today only the 390 is checked; the new scale test checks all four values, and the existing width comparison moves there instead of being lost.

With the scale 100 over 0, the present lines say nothing at all. Under the new test each dialog is constructed while the recorder is installed, at least one box must have been stored, its kind must be `Error`, and both client dimensions must equal the designed ones. I clear the recorder between the two dialogs, so the box of the first cannot stand in for a missing box of the second.

I do not compare the text of the box, and I do not demand that there is exactly one. The header promises an error box but gives no wording, so a check on the text would rest on a guess. The kind of the message and the kept size are what a person depends on, and those are stated plainly.

Once the scale has its own tests, the grouping test can start with an ordinary `TfrmPrmRepGrp` for its check of the built-in items. The size of that object no longer matters there, so the comment about the shared scale moves to the scope class, where it explains why the class exists.

The next gap is how a dialog closes. In the register loop, each case clicks Ok or Cancel and then compares `RepKind`, `UslCdKind` and the template of the chosen kind, but never `Result`. For the case "cancel after choosing", a dialog that kept both codes at -1 and still reported `Ok` in `Result` would pass if `ChosenKind()` returned null. One more expectation per case ties `Result` to the button that was clicked.

The same table has a case without a code kind but none without a report kind. I add the mirror case: -1 for the report kind and position 1 for the service code. Position 1 of the service codes is "Внешний" with code 1, so Ok must give `RepKind` -1, `UslCdKind` 1 and no template. This matters because `ChosenKind()` must return null here although the dialog closed with Ok, and an implementation that looked only at the result would index its list with -1.

For the grouping dialog I write a separate test for the ticks themselves. It uses the values 4 and 7, which differ from the positions 0 and 1, so returning positions by mistake would be noticed. Both items are ticked, the first is unticked again, and position -1 is refused. While `Result` is still `None`, `CheckedValues()` must be empty, because the header says the values exist only after Ok; after `btnOkClick()` they are {7}. A second `SetItems` must then leave every item unticked and the list of values empty, even though an Ok came before it.

The scripted grouping run has only one script, "tick 2, tick 1, untick 1, ok", which yields {1}. I turn it into a table in the shape of the other cases and keep that script as its first row. The script "tick 2, tick 1, ok" must give {0, 1}, because values follow the list and not the order of ticking. The script "tick 1, cancel" and the script "tick 1" with nothing after it must both give no values and the result `Cancel`, since the end of the input counts as "Отмена".

The row with "tick 3" covers a number past the end of a two-item list. Script numbers count from 1, so it becomes position 2, which `SetChecked` refuses; the following "tick 1" and "ok" must still work and give {0}. I check only that outcome and not the message. The front end probably reports the refused command in the same words as for the register dialog, but what I want to pin down here is that a bad command neither ticks anything nor ends the dialog.

All of this stays within the tests and uses what the headers declare, so the dialogs themselves behave as before. The one new include is `<memory>`, for the `std::unique_ptr` in the recorder and the `std::make_unique` that installs it. Since the new expectations are taken from the header comments, a failure in one of them means that a dialog and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // text front end as scripts drive them, and the arrow glyphs of the grouping dialog.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "platform/ui/service.h"
 
 namespace {
+
+// The scale is shared by every form, so it is set only for a scope and then put back; otherwise
+// the dialogs made later would be scaled too.
+class FormScaleScope {
+ public:
+  FormScaleScope(std::int32_t m, std::int32_t d) : previous_(ui::formScale()) {
+    ui::formScale() = {m, d};
+  }
+  ~FormScaleScope() { ui::formScale() = previous_; }
+  FormScaleScope(const FormScaleScope&) = delete;
+  FormScaleScope& operator=(const FormScaleScope&) = delete;
+
+ private:
+  ui::FormScale previous_;
+};
+
+// Keeps the message boxes instead of showing them, so that a test can read them.
+class BoxRecorder : public ui::FrontEnd {
+ public:
+  ui::Answer showMessage(const ui::Message& message) override {
+    shown.push_back(message);
+    return ui::escapeAnswerOf(message.buttons);
+  }
+  std::unique_ptr<ui::ProgressView> openProgress(const std::string&, bool) override {
+    return nullptr;
+  }
+  void processEvents() override {}
+  void setBusy(bool) override {}
+  void* parentWindow() const override { return nullptr; }
+
+  std::vector<ui::Message> shown;
+};
 
 TEST(RegisterDialog, TheListsAndTheirCodes) {
   std::vector<TCodeItem> codes;
@@ -47,6 +80,7 @@
       {"as shown", -2, -2, true, 0, 0, "ReeDMS2005.fr3"},
       {"the army and the insurer's code", 12, 2, true, 11, 2, "ReeDMSArmy.fr3"},
       {"no code kind", 4, -1, true, 4, -1, "ReeDMSStandart.fr3"},
+      {"no report kind", -1, 1, true, -1, 1, ""},
       {"cancel after choosing", 5, 1, false, -1, -1, ""},
   };
   for (const Case& c : cases) {
@@ -70,19 +104,44 @@
     c.ok ? dialog.btnOkClick() : dialog.btnCancelClick();
     EXPECT_EQ(dialog.RepKind, c.repKind);
     EXPECT_EQ(dialog.UslCdKind, c.uslCdKind);
+    EXPECT_EQ(dialog.Result, c.ok ? TfrmPrmReeDMS::ModalResult::Ok
+                                  : TfrmPrmReeDMS::ModalResult::Cancel);
     const TRegisterKind* chosen = dialog.ChosenKind();
     EXPECT_EQ(chosen ? chosen->templateName : std::string(), c.templateName);
   }
 }
 
+TEST(DialogScale, BothDialogsTakeItWhenTheyAreMade) {
+  // 150 over 100 gives the factor 3/2.
+  const FormScaleScope scale{150, 100};
+  const TfrmPrmReeDMS registerDialog{TfrmPrmReeDMS::DmsKinds()};
+  EXPECT_EQ(registerDialog.ClientWidth(), TfrmPrmReeDMS::kDesignedWidth * 3 / 2);
+  EXPECT_EQ(registerDialog.ClientHeight(), TfrmPrmReeDMS::kDesignedHeight * 3 / 2);
+  const TfrmPrmRepGrp grouping;
+  EXPECT_EQ(grouping.ClientWidth(), TfrmPrmRepGrp::kDesignedWidth * 3 / 2);
+  EXPECT_EQ(grouping.ClientHeight(), TfrmPrmRepGrp::kDesignedHeight * 3 / 2);
+}
+
+TEST(DialogScale, AnImpossibleOneIsToldAndTheDesignedSizeKept) {
+  const ui::FrontEndScope<ui::FrontEnd, BoxRecorder> boxes{std::make_unique<BoxRecorder>()};
+  // Nothing can be divided by 0, so neither dialog can be scaled.
+  const FormScaleScope scale{100, 0};
+  const TfrmPrmReeDMS registerDialog{TfrmPrmReeDMS::DmsKinds()};
+  ASSERT_FALSE(boxes->shown.empty());
+  EXPECT_EQ(boxes->shown.front().kind, ui::MessageKind::Error);
+  EXPECT_EQ(registerDialog.ClientWidth(), TfrmPrmReeDMS::kDesignedWidth);
+  EXPECT_EQ(registerDialog.ClientHeight(), TfrmPrmReeDMS::kDesignedHeight);
+  // The first dialog's box must not stand in for the second's.
+  boxes->shown.clear();
+  const TfrmPrmRepGrp grouping;
+  ASSERT_FALSE(boxes->shown.empty());
+  EXPECT_EQ(boxes->shown.front().kind, ui::MessageKind::Error);
+  EXPECT_EQ(grouping.ClientWidth(), TfrmPrmRepGrp::kDesignedWidth);
+  EXPECT_EQ(grouping.ClientHeight(), TfrmPrmRepGrp::kDesignedHeight);
+}
+
 TEST(GroupingDialog, TicksCountOnlyOnOkAndTheArrowsStayDisabled) {
-  // The scale is shared by every form, so it is set just for this construction and put back at
-  // once; otherwise the dialogs below would be scaled too. 150 over 100 gives the factor 3/2
-  // checked next.
-  ui::formScale() = {150, 100};
-  TfrmPrmRepGrp designed;
-  ui::formScale() = {};
-  EXPECT_EQ(designed.ClientWidth(), TfrmPrmRepGrp::kDesignedWidth * 3 / 2);
+  const TfrmPrmRepGrp designed;
   ASSERT_EQ(designed.Items().size(), 3u);
   EXPECT_EQ(designed.Items()[1].text, "Группа услуг");
   struct Case {
@@ -111,6 +170,25 @@
   }
 }
 
+TEST(GroupingDialog, TicksCanBeTakenBackAndNewItemsHaveNone) {
+  TfrmPrmRepGrp dialog;
+  // The values differ from the positions, so that a mix-up of the two would show.
+  dialog.SetItems({{"СМО", 4}, {"Вид реестра", 7}});
+  EXPECT_TRUE(dialog.SetChecked(0, true));
+  EXPECT_TRUE(dialog.SetChecked(1, true));
+  EXPECT_TRUE(dialog.SetChecked(0, false));
+  EXPECT_FALSE(dialog.SetChecked(-1, true));
+  // Until the dialog is closed the ticks give no values.
+  EXPECT_EQ(dialog.Result, TfrmPrmRepGrp::ModalResult::None);
+  EXPECT_TRUE(dialog.CheckedValues().empty());
+  dialog.btnOkClick();
+  EXPECT_EQ(dialog.CheckedValues(), std::vector<int>{7});
+  dialog.SetItems({{"Вид реестра", 7}, {"СМО", 4}});
+  ASSERT_EQ(dialog.Items().size(), 2u);
+  for (const auto& item : dialog.Items()) EXPECT_FALSE(item.checked) << item.text;
+  EXPECT_TRUE(dialog.CheckedValues().empty());
+}
+
 TEST(ReportDialogScripts, CommandsDriveTheModels) {
   struct Case {
     const char* name;
@@ -162,14 +240,33 @@
     EXPECT_EQ(box.Value, c.value);
     EXPECT_NE(out.str().find("Сумма счета: Подтвердите сумму счета: [1234.50]"), std::string::npos);
   }
-  // Item 1 is ticked and unticked again, leaving only item 2, whose value is 1.
-  std::istringstream in{"tick 2\ntick 1\nuntick 1\nok\n"};
-  std::ostringstream out;
-  repdialogs::TextReportDialogFrontEnd frontEnd{in, out, {.script = true}};
-  TfrmPrmRepGrp grouping;
-  grouping.SetItems({{"СМО", 0}, {"Вид реестра", 1}});
-  frontEnd.Run(grouping);
-  EXPECT_EQ(grouping.CheckedValues(), std::vector<int>{1});
+  struct GroupingCase {
+    const char* name;
+    const char* script;
+    bool ok;
+    std::vector<int> values;
+  };
+  // Item numbers count from 1 here too, so "tick 3" is past the end and ticks nothing.
+  const GroupingCase groupingCases[] = {
+      // Item 1 is ticked and unticked again, leaving only item 2, whose value is 1.
+      {"unticked again", "tick 2\ntick 1\nuntick 1\nok\n", true, {1}},
+      {"both, in list order", "tick 2\ntick 1\nok\n", true, {0, 1}},
+      {"an item past the end", "tick 3\ntick 1\nok\n", true, {0}},
+      {"cancel", "tick 1\ncancel\n", false, {}},
+      {"end of input", "tick 1\n", false, {}},
+  };
+  for (const GroupingCase& c : groupingCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in{c.script};
+    std::ostringstream out;
+    repdialogs::TextReportDialogFrontEnd frontEnd{in, out, {.script = true}};
+    TfrmPrmRepGrp grouping;
+    grouping.SetItems({{"СМО", 0}, {"Вид реестра", 1}});
+    frontEnd.Run(grouping);
+    EXPECT_EQ(grouping.Result, c.ok ? TfrmPrmRepGrp::ModalResult::Ok
+                                    : TfrmPrmRepGrp::ModalResult::Cancel);
+    EXPECT_EQ(grouping.CheckedValues(), c.values);
+  }
 }
 
 TEST(ArrowGlyph, ASquareGlyphGetsItsGreyHalfAndKeepsItsTransparency) {
